The tests for the enlarged chart dialog cover one path: it is opened from the density chart, a density is changed and the dialog is confirmed. Nothing checks that cancelling the dialog drops the changed density, or that the stability chart opens the dialog in its other mode and brings a new stability and its S/F back. A mistake in either place would overwrite the user's curves, or lose an entry, unnoticed. Please cover both cases. The tests should also fail clearly if releasing the mouse on a chart does not show the dialog at all.

The existing test for the enlarged chart creates the zoom dialog, puts it in the global FormMrsZuhyoSim2_Zoom, registers a body with WhenModalIs and then sends a left-button release to MGraph[0]. The body finds mode 0, changes the density of row 2 from 2.377 to 2.401 and presses BitBtn1. Afterwards the value grid holds 2.401 and 2.0 % air voids. That is a sound check of one route through the dialog, but it is the only route the test takes.

The dialog has two properties that this route leaves open. It closes with 1 on confirmation and with 0 on cancellation, and the settings window is the one that copies the grid back. It also has a second mode, which shows stability, flow and S/F instead of density, air voids and saturation. If the settings window copied the rows back whatever the dialog answered, the existing test would still pass, because it only confirms. If the stability chart opened the dialog in mode 0, the test would not notice either, because it only releases the mouse on the density chart.

Both new cases need the same preparation: create the dialog with the settings window as its parent, set the global, register the body and send the release at (4, 4). Copying that twice would bury the few lines that differ. I therefore move it into a fixture member, Enlarge, which takes the settings window, the chart's index and the body to run in the dialog. The existing test then goes through Enlarge with chart 0 and keeps its checks as they are.

The cancel case brings a trap with it. It expects the values in the settings window to be unchanged, and they would also be unchanged if the dialog never appeared. WhenModalIs probably reports a missing dialog in some way, but I do not want the meaning of this case to depend on that. Enlarge therefore sets a flag when the body starts and expects it to be true after the release has been handled. The flag can be read at that point because the existing test already reads the copied values directly after sendEvent, so the modal dialog has finished by then.

For cancelling I call reject() on the dialog instead of clicking a button. The dialog is a QDialog and its header declares no override of reject(), so this gives the result 0 that the cancel button stands for. The object name of the cancel button appears nowhere in this test, and guessing it would make the case fail for a reason unrelated to its purpose. What the case has to pin down is how the settings window treats the answer, and reject() is enough for that.

The cancel case makes the same change as the confirm case, so the two can be compared directly. Row 2 goes from 2.377 to 2.401 inside the dialog, and the body reads the row back to be sure that there is something to drop. After a confirmation the grid shows 2.401 and 2.0. After a cancellation it has to show 2.377 and 3.0 still. Group 1's maximum density is 2.450, and 2.450 × 0.97 is 2.3765, which is where 2.377 comes from.

I check the chart markers as well as the grid, since the values live in both. For the density marker I use a tolerance of 0.0006 around 2.3765. It accepts both the unrounded value and 2.377, so the case does not depend on which of them the chart holds after a click. The value 2.401 is about 0.0245 away, so a value copied back by mistake still fails. The air voids marker gets a tolerance of 0.051 around 3.0 for the same reason, while a confirmed change would put it at 2.0.

The stability case releases the mouse on MGraph[3] and expects mode 1. Row 2 starts at a stability of 10.00 and a flow of 20.0. I write 12.00 into the dialog's grid and call GridChanged for the stability column. The explicit call is needed because a text written with SetCellText raises no Change. The S/F of the row is then 12 / 20, shown as 0.60, and the first enlarged chart has its second point at 12.0.

After the confirmation the settings window has to show 12.00 and 0.60 in row 2, with the stability and S/F markers at 12.0 and 0.6. I also expect the density of row 2 to remain 2.377 and the stability of row 1 to remain 10.00, so that the values land in the right row and column. I make no claim about the S/F of the other rows, because the dialog may well recompute them too.

Each case opens the dialog once in its own Run, as the existing test does, so no case replaces a dialog that is still alive. Enlarge takes a std::function, so I include the functional header directly, and the summary at the top of the file mentions the new helper. No program code has to change, since both cases describe what the dialog and the settings window are already meant to do.

@@ -3,9 +3,9 @@
  * shows, stores and writes back. The fixture prepares a mixture with three tested asphalt contents
  * and their theoretical maximum densities, then creates the Marshall window. Each test opens the
  * settings window through that window's button inside Run. Helpers type into grid cells, read the
- * ticked groups from both the check boxes and the grid, and drag chart markers with synthesized
- * mouse events. Most tests end by clicking BitBtn4 on the Marshall window, which also hides the
- * settings window.
+ * ticked groups from both the check boxes and the grid, drag chart markers with synthesized mouse
+ * events, and open a chart enlarged in the zoom dialog. Most tests end by clicking BitBtn4 on the
+ * Marshall window, which also hides the settings window.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <functional>
 #include "foundation/gui/FitToScreen.h"
 
 #include "design/gui/FormMrs.h"
@@ -118,6 +119,24 @@
         Click("BitBtn2");
         EXPECT_TRUE(FormMrsSim2.Built() && FormMrsSim2.Built()->isVisible());
         return FormMrsSim2.Built();
+    }
+    // Releases the left button on the given chart, which is expected to show the zoom dialog
+    // modally, and runs `act` in it. The dialog is created with the settings window as parent and
+    // set in the global FormMrsZuhyoSim2_Zoom before the release.
+    void Enlarge(TFormMrsSim2* w, int chart, const std::function<void(TFormMrsZuhyoSim2_Zoom*)>& act)
+    {
+        FormMrsZuhyoSim2_Zoom = new TFormMrsZuhyoSim2_Zoom(w);
+        TFormMrsZuhyoSim2_Zoom* zoom = FormMrsZuhyoSim2_Zoom;
+        bool shown = false;
+        WhenModalIs(zoom, [&] {
+            shown = true;
+            act(zoom);
+        });
+        TMGraph* graph = w->MGraph[size_t(chart)];
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(4, 4), graph->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
+                       Qt::NoButton, {});
+        QApplication::sendEvent(graph, &up);
+        EXPECT_TRUE(shown) << "chart " << chart;
     }
     // The file name is the set name plus kChartSimExtension in the data directory.
     ChartSimSettingsRecord StoredSet(const QString& name)
@@ -383,12 +402,8 @@
 {
     Run([&] {
         TFormMrsSim2* w = Open();
-        // The zoom dialog is created with the settings window as parent and set in the global
-        // FormMrsZuhyoSim2_Zoom before the release on the density chart. That release is expected
-        // to show it modally, and the body given to WhenModalIs then edits row 2 and confirms.
-        FormMrsZuhyoSim2_Zoom = new TFormMrsZuhyoSim2_Zoom(w);
-        TFormMrsZuhyoSim2_Zoom* zoom = FormMrsZuhyoSim2_Zoom;
-        WhenModalIs(zoom, [&] {
+        // The density chart enlarged: row 2 is edited and confirmed.
+        Enlarge(w, 0, [](TFormMrsZuhyoSim2_Zoom* zoom) {
             EXPECT_EQ(zoom->Mode(), 0);
             // Row 2's density 2.377 is 2.450 × 0.97 = 2.3765 rounded.
             EXPECT_EQ(zoom->Row(2).Density, u"2.377"_s);
@@ -397,9 +412,6 @@
             zoom->SetRow(2, row);
             Child<QPushButton>(zoom, "BitBtn1")->click();
         });
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(4, 4), w->MGraph[0]->mapToGlobal(QPointF(4, 4)),
-                       Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(w->MGraph[0], &up);
         TvaSpread* v = w->vaSpread13;
         EXPECT_EQ(v->GetCellText(Density, 2), u"2.401"_s);
         // Back in the window, 2.401 against 2.450 gives voids (1 − 2.401 / 2.450) × 100 = 2.0, on
@@ -411,4 +423,53 @@
     });
 }
 
+TEST_F(FormMrsSim2Test, TheEnlargedChartsValuesAreDroppedOnCancel)
+{
+    Run([&] {
+        TFormMrsSim2* w = Open();
+        Enlarge(w, 0, [](TFormMrsZuhyoSim2_Zoom* zoom) {
+            ChartSimValueRow row = zoom->Row(2);
+            row.Density = u"2.401"_s;
+            zoom->SetRow(2, row);
+            EXPECT_EQ(zoom->Row(2).Density, u"2.401"_s);
+            zoom->reject();
+        });
+        TvaSpread* v = w->vaSpread13;
+        EXPECT_EQ(v->GetCellText(Density, 2), u"2.377"_s);
+        EXPECT_EQ(v->GetCellText(Voids, 2), u"3.0"_s);
+        // The tolerances take the target rounded or not; the dropped values lie far outside them.
+        EXPECT_NEAR(w->MGraph[0]->MarkerPoints[1].Y, 2.450 * 0.97, 0.0006);
+        EXPECT_NEAR(w->MGraph[1]->MarkerPoints[1].Y, 3.0, 0.051);
+        Click("BitBtn4");
+    });
+}
+
+TEST_F(FormMrsSim2Test, TheEnlargedStabilityChartBringsStabilityAndItsRatioBack)
+{
+    Run([&] {
+        TFormMrsSim2* w = Open();
+        Enlarge(w, 3, [](TFormMrsZuhyoSim2_Zoom* zoom) {
+            EXPECT_EQ(zoom->Mode(), 1);
+            TvaSpread* g = zoom->vaSpread11;
+            EXPECT_EQ(g->GetCellText(Stability, 2), u"10.00"_s);
+            // SetCellText raises no Change, so what follows from the value is asked for here.
+            g->SetCellText(Stability, 2, u"12.00"_s);
+            zoom->GridChanged(Stability);
+            // 12 over the flow of 20.
+            EXPECT_EQ(g->GetCellText(SF, 2), u"0.60"_s);
+            EXPECT_EQ(zoom->MGraph1->MarkerPoints[1].Y, 12.0);
+            Child<QPushButton>(zoom, "BitBtn1")->click();
+        });
+        TvaSpread* v = w->vaSpread13;
+        EXPECT_EQ(v->GetCellText(Stability, 2), u"12.00"_s);
+        EXPECT_EQ(v->GetCellText(SF, 2), u"0.60"_s);
+        EXPECT_EQ(w->MGraph[3]->MarkerPoints[1].Y, 12.0);
+        EXPECT_DOUBLE_EQ(w->MGraph[5]->MarkerPoints[1].Y, 0.6);
+        // The row's density and the other row's stability stay.
+        EXPECT_EQ(v->GetCellText(Density, 2), u"2.377"_s);
+        EXPECT_EQ(v->GetCellText(Stability, 1), u"10.00"_s);
+        Click("BitBtn4");
+    });
+}
+
 }  // namespace
